The first-order filter repeats several facts that other headers own, and most of them are held together by comments. The response table must follow the order of the described types, but only its length is checked, so two swapped entries would compile and give the wrong filter. Which responses read the boost, where each parameter sits in the vector, and the sizes of a section's coefficients and state are also assumed silently. A disagreement on any of these should stop the build, or the value should come from its owner. Filter results, parameters and messages must stay as they are.

The weak point is the response table. `kResponses` is an array of function pointers that `one_of` indexes by type, and the comment below it says that it needs one entry per choice in the info header, in the same order. The `static_assert` that follows compares `std::size` of the two arrays. That covers the first half of the sentence and leaves the order to whoever edits the table.

A concrete case shows the gap. If the first two lines of the table change places, both arrays still have five entries and the assertion holds. A block with type 0, `LP1st`, then designs a high-pass, and type 1, `HP1st`, designs a low-pass. Nothing fails until someone measures a response. The trailing comments `// LP1st` and `// HP1st` are the only trace of the intended pairing, and the compiler does not read them.

The boost has the same problem. The table says through its lambdas that the low-, high- and all-pass ignore V, and that the two shelves take it. The info header states the same thing separately: those three choices carry a reading that marks the boost as not read, and the shelf choices carry no readings. A host relies on that description, so the two sources should not be able to drift apart.

I want each entry to name its type and to say whether it reads the boost, so that the table can be compared with the description. `FirstOrderResponse` holds the enumerator, the `boosted` flag and the design function. I do not want to set `boosted` by hand beside a lambda, because that would be one more fact to keep in step. Instead `from_pole` builds an entry from a function that takes only the pole, and it sets the flag to false. `from_shelf` takes a function of w and V and sets the flag to true. The builder follows from the signature of the formula.

A `switch` over the enumerators would also tie each formula to its name, and it is the obvious alternative. It would settle the order, but it would not compare anything with the info header, so a choice described there and forgotten here would become a run-time matter. It would also leave the `one_of` idiom that the file uses now. Keeping the table means that `one_of` needs entries it can call, so the struct gets a call operator. I mark it `LBX_INLINE`, so that the call through a constant entry should reduce to a direct call, as it probably does with the bare pointers.

`responses_match_choices` then walks both arrays in a constant expression. It first compares the lengths, so that the loop cannot run past the shorter array. For each index it requires that the entry's type equals the index, that the described value equals the type, and that `boosted` is true exactly when the choice has no readings. The last test reads only `reading_count`. If somebody later gives a shelf choice a reading for another entry, the assertion stops the build although the boost is still read. I accept that, because it is a loud failure that asks for a decision, and the comment on the check says what it counts.

The parameter vector has a similar gap. The code addresses entries through `Filter1stParam`, while the defaults come from `kInitial<first_order::kLayout>`, whose order is written elsewhere. With the present values the two agree: six entries, with enable and polarity first. I add `holds`, which asks whether the layout slot at an enumerator is the expected parameter, and assert it for all six entries together with the length. The length matters because the block's vector is allocated from the defaults, while `FirstOrder_param_set` copies `kFilter1stModuleSize` floats. `restart_section` reads the two flags as entries 0 and 1, so those positions get their own assertion.

The section sizes are the last group. `FirstOrder_init` already takes the coefficient count from `FirstOrder<float>::kCoeffs`, but beside it passes `Input_pin` as the number of state words, which is right only because a first-order section has one word. The same assumption stands in the restart, in the `stateBuffer + i_channel` of `FirstOrder_Render` and in the clear. `section_words` multiplies the channel count by `kWords`, and these four places use it. `run_sections` documents channel c's state as beginning at `state[kWords * c]`, so the formula is the kernel's own.

For coefficients a computed value does not help, because `write_first_order` stores three floats and `Paths::first_order` reads three, whatever the kernel says. There I assert that `kCoeffs` is 3, next to the call that reads them. If the kernel's count ever changed, the linear model would otherwise go on describing a different section from the one that runs.

Run-time results do not move. For type 1 with a corner of 1000 Hz at 48000 Hz, the present table calls `first_order_high_pass` on the pole of that angle, and the new entry at index 1 makes the same call with the same argument. For type 3 both hand w and V to `first_order_low_shelf`. With `kWords` equal to 1, `FirstOrder_Render` on channel 3 starts at word 3 before and after, and a block with two inputs still gets two state words. A channel count of zero or less stays zero or less after the multiplication, so it takes the same path through allocation and clearing.

The bounds test before `one_of` stays, because a compile-time check says nothing about the number a host sends. Type 5 or -1 still ends the process with the same message. The log macro includes `__LINE__`, so the line number in front of such a message moves with the code, while the message text does not. The comment there that credits the three lambdas with ignoring the boost becomes false, so it has to name `from_pole` instead. `calculateFilter1stCoeffs` keeps its signature, so the call in the loudness module needs nothing.

The existing response tests should pin that all five types give the same coefficients as now, and a render of a channel other than 0 is worth having if none exists yet. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. The useful manual check is to swap two table entries, then to build one of the pole responses as a shelf, and to confirm that each attempt stops at the assertion.

@@ -11,22 +11,72 @@
 
 namespace {
 
-// V is the boost as a linear gain.
-constexpr Sos (*kResponses[])(float w, float V) = {
-    [](float w, float) { return first_order_low_pass(first_order_pole(w)); },   // LP1st
-    [](float w, float) { return first_order_high_pass(first_order_pole(w)); },  // HP1st
-    [](float w, float) { return first_order_all_pass(first_order_pole(w)); },   // AP1st
-    first_order_low_shelf,
-    first_order_high_shelf,
+// One response, with what the info header says of it too.
+struct FirstOrderResponse {
+    FIRST_ORDER_TYPE type;
+    bool boosted;  // reads V, the boost as a linear gain
+    Sos (*design)(float w, float V);
+
+    // For one_of, which calls the entries of its table.
+    LBX_INLINE Sos operator()(float w, float V) const { return design(w, V); }
 };
-// one_of indexes this table by type, so it needs one entry per choice in the info header, in the
-// same order.
-static_assert(std::size(kResponses) == std::size(first_order::kResponses));
+
+// A response that its pole alone determines: V is dropped here.
+template <Sos (*kShape)(float pole)>
+constexpr FirstOrderResponse from_pole(FIRST_ORDER_TYPE type)
+{
+    return {type, false, [](float w, float) { return kShape(first_order_pole(w)); }};
+}
+
+constexpr FirstOrderResponse from_shelf(FIRST_ORDER_TYPE type, Sos (*shape)(float w, float V))
+{
+    return {type, true, shape};
+}
+
+constexpr FirstOrderResponse kResponses[] = {
+    from_pole<first_order_low_pass>(LP1st),    from_pole<first_order_high_pass>(HP1st),
+    from_pole<first_order_all_pass>(AP1st),    from_shelf(LS1st, first_order_low_shelf),
+    from_shelf(HS1st, first_order_high_shelf),
+};
+
+// one_of indexes the table by type, so it needs one entry per choice in the info header, in the
+// same order. A choice without readings is one that reads the boost.
+constexpr bool responses_match_choices()
+{
+    if (std::size(kResponses) != std::size(first_order::kResponses))
+        return false;
+    for (int i = 0; i < std::ssize(kResponses); ++i) {
+        const FirstOrderResponse& own = kResponses[i];
+        const VantoroChoice& described = first_order::kResponses[i];
+        if (own.type != i || described.value != own.type || own.boosted != (described.reading_count == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(responses_match_choices());
+
+// Whether the described vector has `param` at `entry`.
+constexpr bool holds(Filter1stParam entry, const VantoroParam& param)
+{
+    const VantoroSlot& slot = first_order::kLayout[entry];
+    return slot.kind == VANTORO_VALUE && slot.param == &param;
+}
+static_assert(std::ssize(first_order::kLayout) == kFilter1stModuleSize);
+static_assert(holds(kFilter1stEnable, first_order::kEnable) && holds(kFilter1stPolarity, first_order::kPolarity) &&
+              holds(kFilter1stType, first_order::kType) && holds(kFilter1stGainDB, first_order::kSectionGainDb) &&
+              holds(kFilter1stFc, first_order::kFc) && holds(kFilter1stBoostDB, first_order::kSectionBoostDb));
+// restart_section reads the flags by these positions.
+static_assert(kFilter1stEnable == 0 && kFilter1stPolarity == 1);
+
+// The state words of `channels` channels, which is also where the next channel's begin.
+constexpr std::ptrdiff_t section_words(int channels) { return std::ptrdiff_t{FirstOrder<float>::kWords} * channels; }
 
 }  // namespace
 
 void first_order::section(const BlockAlgo* blk, const info::Paths& paths)
 {
+    // b0, b1, a1: write_first_order stores three and the path reads three.
+    static_assert(FirstOrder<float>::kCoeffs == 3);
     paths.first_order(core_of<FirstOrder_Core>(blk)->coeffArray);
 }
 
@@ -49,7 +99,7 @@
         std::exit(-1);
     }
     // The corner in Hz becomes an angle at the sample rate; the boost goes in as linear gain V,
-    // which only the two shelf entries read, since the three lambdas ignore it.
+    // which only the boosted entries read, since from_pole drops it for the others.
     const Sos h = one_of<kResponses>(type, angle_of(pParameter[kFilter1stFc], sampleRate), linear_gain(boost_db));
     // The overall gain is applied only as the coefficients are written, apart from the shape in h.
     write_first_order(h, linear_gain(gain_db), st->coeffArray);
@@ -65,8 +115,8 @@
     }
     // No destroy hook is passed here, so FirstOrder_destroy only calls free_block.
     NewBlock blk = new_block(Input_pin, Output_pin, block_pro, type);
-    auto* core =
-        new_section_core<FirstOrder_Core>(blk, kInitial<first_order::kLayout>, FirstOrder<float>::kCoeffs, Input_pin);
+    auto* core = new_section_core<FirstOrder_Core>(blk, kInitial<first_order::kLayout>, FirstOrder<float>::kCoeffs,
+                                                   section_words(Input_pin));
     if (!core)
         return nullptr;
     // The coefficients are designed before the block is released, so the first process call
@@ -84,7 +134,7 @@
     calculateFilter1stCoeffs(core, blk->pParam, blk->block_pro->nSamplingRate);
     // The restart comes after the redesign and clears the per-channel state, so no old history
     // runs through the new coefficients.
-    restart_section(blk, core, blk->nInputs);
+    restart_section(blk, core, section_words(blk->nInputs));
     return RT_OK;
 }
 
@@ -103,8 +153,8 @@
 {
     // One channel: the addresses of the single in and out pointers, the state word of i_channel,
     // and a count of 1.
-    run_section_block(FO_Core, run_sections<FirstOrder>, FO_Core->stateBuffer + i_channel, &buffer_in, &buffer_out, 1,
-                      tickSize);
+    run_section_block(FO_Core, run_sections<FirstOrder>, FO_Core->stateBuffer + section_words(i_channel), &buffer_in,
+                      &buffer_out, 1, tickSize);
 }
 
 int FirstOrder_process(BlockAlgo* blk, float** data_in, float** data_out)
@@ -116,6 +166,9 @@
     return RT_OK;
 }
 
-void clear_state::first_order(BlockAlgo* blk) { silence_section(core_of<FirstOrder_Core>(blk), blk->nInputs); }
+void clear_state::first_order(BlockAlgo* blk)
+{
+    silence_section(core_of<FirstOrder_Core>(blk), section_words(blk->nInputs));
+}
 
 int FirstOrder_destroy(BlockAlgo* blk) { return free_block(blk); }
